In the gesture keyframe table, a beat that keeps the pose before it has to spell out that whole pose again. The second beat of curious repeats the first, its fifth repeats the fourth with the beak slightly open, and the blink in concern repeats everything except the eyes. When someone retunes the first pose and misses the copy, the bird drifts during what should be a still moment. Let the table say that a beat holds the previous pose, optionally with some fields changed. The beats and durations that callers receive must stay exactly as they are.

The table writes each beat as a number of seconds and a `P{...}` literal, and any field left out of that literal takes its neutral value. The comment above the table says so directly: a beat inherits nothing from the one before it, and to keep a pose, a beat repeats it. That rule is easy to read, but it leaves no way to express that the bird stands still for a moment.

The cost shows in three beats. In curious, the second beat is a copy of the first, with angle -3, lookX -1 and brow 0.7. The fifth beat copies the fourth and adds only `beakOpen = 0.25`. In concern, the second beat copies angle, lookX, lookY and browKnit from the first and adds only `eyeOpen = 0.05`.

These values are tuned by hand, so they are likely to be tuned again. If someone changes the first angle of curious from -3 to -4 and misses the second beat, the bird reaches -4 and then turns back to -3 over 0.45 seconds. Nothing fails to compile, and the result looks like a small, unexplained drift. The link between the two beats exists only in the author's head, and I want it in the table.

I considered making every beat inherit from the one before it, which would need no new notation. That would change existing animation, because the third beat of curious sets only `eyeOpen` and relies on angle and lookX returning to 0 during the blink. The closing `P{}` beats also rely on omitted fields being neutral. Holding therefore has to be something a beat asks for, while a written `P` keeps its present meaning.

Naming the shared poses as constants is the other obvious route. It would cover the exact copy in curious, but the other two beats differ from their predecessor by one field, so each would need a second constant or a copy that is then modified. It would also move the numbers away from the sequence they belong to, and the sequence is what one reads when tuning.

So I give the table its own entry type, `Step`, with the seconds, a pose, a `held` flag and a list of changes. Its first two members are the seconds and the pose, so every existing entry of the form `{0.12, P{.eyeOpen = 0.05}}` initialises a `Step` as it stands. A small function `hold` builds the held kind. `hold(0.45)` keeps the pose untouched, and `hold(0.5, {{&P::beakOpen, 0.25}})` keeps it with one field set.

The changes use pointers to members of `PipPose`. A second `P` literal would not do here, because a field left out of it looks the same as a field set to its neutral value. A change such as setting `eyeOpen` back to 1 would then be impossible to recognise. A pointer to the member says exactly which field is meant, and a misspelt name is a compile error.

Callers should not learn about any of this. `PipPerformance` indexes single beats and `PipMoment` takes the whole span, and both work with plain `PipBeat` values. I therefore resolve the steps once, while the function's static table is being built. `resolve` walks one gesture's steps with a running pose, and `resolveAll` applies it to each entry of the array. `table` still returns a reference to a constant vector of `PipBeat`, so the span from `beats` stays usable after the call for the same reason as today.

The start of curious shows the effect. Today the first two beats are literals, and both carry angle -3, lookX -1 and brow 0.7, with durations 0.35 and 0.45. With the hold, the first step sets the running pose to those values, and the second step leaves it alone and emits it with 0.45. The resulting beats are equal to the present ones. If the first angle is later set to -4, the second beat becomes -4 as well, whereas today it would stay at -3.

The blink in concern works the same way with a change. The running pose after the first step has angle 2, lookX 0.2, lookY 0.7 and browKnit 1, and `hold(0.1, {{&P::eyeOpen, 0.05}})` sets only the eyes. That gives the pose the literal gives today. The third step is a plain `P`, so it replaces the whole running pose and `eyeOpen` is 1 again.

Two edge cases need a decision. A hold as the very first step has no predecessor, so it keeps the neutral pose that the running pose starts with; the pose from `entrance` plays no part, because it is a starting point and not a beat. A hold directly after another hold starts from the already changed pose, so a change lasts until a plain step replaces it. Both follow from the loop, and I note them above `resolve`. The header also promises that the last beat is neutral, so a gesture should still close with `P{}` and not with a hold.

The comments have to change along with the code. The advice to repeat a pose in order to keep it becomes wrong, and so does the blanket remark that fields left out are neutral, since that now applies to a written `P` only. The remark that the index is not checked stays true, because the array still has a fixed length of 10 and is still indexed by the enum value. I also add to the comment on `beats` that each beat arrives with its whole pose.

The existing tests already compare the second beat of concern and the total durations with fixed values, and they have to pass as they are. I would also pin the second and fifth beats of curious field by field through `beats`, since those are the other two that now come from a hold. Exact comparison is safe, because a held field is a copy of the same double and no arithmetic touches it. The new helpers sit in the unnamed namespace, so tests reach them only through the beats they produce, and that is the behaviour that matters.

@@ -6,6 +6,7 @@
  */
 #include "core/presentation/PipGesture.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zendry::pipgesture {
@@ -14,14 +15,58 @@
 
 using P = PipPose;
 
-// Hand-tuned keyframes: they give the bird its character. Fields left out are neutral.
+// A field of the pose that a hold sets, and the value it gets.
+struct Change {
+    double P::*field = nullptr;
+    double value = 0;
+};
+
+// One beat as the table writes it. A plain step states its whole pose in `pose`. A held step
+// ignores `pose`: it takes over the pose of the step before it and then makes its changes.
+struct Step {
+    double seconds = 0;
+    P pose = {};
+    bool held = false;
+    std::vector<Change> changes = {};
+};
+
+// Keeps the pose of the step before it for `seconds`, apart from the fields named in `changes`.
+Step hold(double seconds, std::vector<Change> changes = {}) {
+    return Step{.seconds = seconds, .held = true, .changes = std::move(changes)};
+}
+
+// Turns the steps of one gesture into beats that each carry their whole pose. A change made by a
+// hold lasts through the holds that follow it, until a plain step replaces the pose. A hold in
+// first place keeps the neutral pose; the gesture's entrance plays no part here.
+std::vector<PipBeat> resolve(const std::vector<Step>& steps) {
+    std::vector<PipBeat> resolved;
+    resolved.reserve(steps.size());
+    P pose;
+    for (const Step& step : steps) {
+        if (!step.held) pose = step.pose;
+        for (const Change& change : step.changes) pose.*change.field = change.value;
+        resolved.emplace_back(step.seconds, pose);
+    }
+    return resolved;
+}
+
+// Resolves every gesture of the table and keeps their order.
+template <size_t N>
+std::array<std::vector<PipBeat>, N> resolveAll(const std::array<std::vector<Step>, N>& gestures) {
+    std::array<std::vector<PipBeat>, N> resolved;
+    for (size_t i = 0; i < N; ++i) resolved[i] = resolve(gestures[i]);
+    return resolved;
+}
+
+// Hand-tuned keyframes: they give the bird its character. Fields left out of a P are neutral.
 const std::vector<PipBeat>& table(PipGesture gesture) {
     // Built once, on the first call, and unchanged afterwards. The entries stand in the order of
-    // PipGesture, so a new gesture needs its entry at the matching place. A beat inherits nothing
-    // from the one before it: in curious the third beat sets only eyeOpen, so angle and lookX go
-    // back to 0 during the blink. To keep a pose, a beat repeats it, as the second beat of curious
-    // does for 0.45 seconds.
-    static const std::array<std::vector<PipBeat>, 10> all{{
+    // PipGesture, so a new gesture needs its entry at the matching place. A pose written with P
+    // inherits nothing from the step before it: in curious the third step sets only eyeOpen, so
+    // angle and lookX go back to 0 during the blink. To keep a pose, use hold: the second step of
+    // curious keeps the first one's for 0.45 seconds, and the blink in concern changes only the
+    // eyes. The last step of a gesture is always P{}, never a hold.
+    static const auto all = resolveAll(std::array<std::vector<Step>, 10>{{
         // greeting
         {{0.2, P{.lookX = -0.4, .eyeOpen = 0.15}},
          {0.35, P{.angle = -3, .lookX = 0.5, .leftWing = -35, .brow = 0.8}},
@@ -29,10 +74,10 @@
          {0.35, P{}}},
         // curious
         {{0.35, P{.angle = -3, .lookX = -1, .brow = 0.7}},
-         {0.45, P{.angle = -3, .lookX = -1, .brow = 0.7}},
+         hold(0.45),
          {0.12, P{.eyeOpen = 0.05}},
          {0.38, P{.angle = 3, .lookX = 1, .brow = -0.5}},
-         {0.5, P{.angle = 3, .lookX = 1, .beakOpen = 0.25, .brow = -0.5}},
+         hold(0.5, {{&P::beakOpen, 0.25}}),
          {0.6, P{}}},
         // stretch
         {{0.25, P{.scaleX = 1.03, .scaleY = 0.96, .eyeOpen = 0.1}},
@@ -101,10 +146,10 @@
          {0.25, P{}}},
         // concern
         {{0.15, P{.angle = 2, .lookX = 0.2, .lookY = 0.7, .browKnit = 1}},
-         {0.1, P{.angle = 2, .lookX = 0.2, .eyeOpen = 0.05, .lookY = 0.7, .browKnit = 1}},
+         hold(0.1, {{&P::eyeOpen, 0.05}}),
          {0.3, P{.angle = 3, .lookX = 0.3, .lookY = 1, .browKnit = 1}},
          {0.25, P{}}},
-    }};
+    }});
     // The index is not checked, so the array length and the enum have to grow together.
     return all[static_cast<size_t>(gesture)];
 }
@@ -112,7 +157,8 @@
 }  // namespace
 
 // The span points into the static table and owns nothing; it stays usable after the call because
-// the vectors there are const.
+// the vectors there are const. Holds are resolved by then, so each beat carries its whole pose and
+// can be drawn without looking at its neighbours.
 std::span<const PipBeat> beats(PipGesture gesture) { return table(gesture); }
 
 double duration(PipGesture gesture) {
